The tests for the checks on OK use input that is plainly wrong, so a limit that is off by one can go unnoticed. The one mark refused for its length is ten bytes long, and no replacement exactly as long as its tag is tried. Please cover both sides of the mark length and replacement length limits, and the pair number that the replacement error reports. Also show that a refused OK leaves the options untouched, that a corrected result name or replacement list is then accepted, and that Cancel after a refusal stores nothing.

The dialog checks three things on OK: the result name, the replacement list and the template marks. What interests me is where each check stops refusing, because users meet that border with ordinary input. A replacement may be as long as its tag, since the error text says only that it "should not be longer than replaced one". A mark may have up to 8 bytes, since the message complains when it "is longer than 8 bytes".

The present rows stay well away from both borders. The row for an overlong mark types `<<<<<<<<<< >>`, whose opening mark has ten bytes. A check that wrongly allowed nine bytes would still refuse that text, and so would a check that wrongly refused eight. The row passes in both cases and says nothing about the limit itself.

The replacement row has the same weakness. It types `STRONG=B;B=STRONG`, where the second pair replaces one letter with six. If the comparison used "at least as long" instead of "longer", this row would give the same result, while a user who types `EM=TT` would be refused for no reason. To pin the comparison down I need a pair of equal length that passes and a pair that is one letter too long and fails.

That row also expects `pair #2`, which shows that pairs are counted in the order in which they are typed. It contains only one violation, though, so it cannot tell a report of the first violation from a report of the last. I want a list with two violations, neither of them in the first pair. For `STRONG=B;I=EM;B=STRONG` the expected text is pair #2 with `Length(EM) > Length(I)`. Counting in sorted order would give pair #1, because `B=STRONG` sorts first, and reporting the last violation would give pair #3.

I also add a row in which the very first pair is wrong, `B=STRONG;STRONG=B`. The number expected there is #1, which follows from the second pair being called #2 today. A loop that started one pair too late would miss this violation, and no present row would show it.

For the marks, two refused rows sit right at the border: an opening mark of nine `<` characters and a closing mark of nine `}` characters. The closing one matters because both refused rows of today have their fault in an opening mark or in a missing partner. A check that measured the opening mark alone would get past them.

The limit is stated in bytes, which is not the same as characters. Five `\u00AB` characters take ten bytes in UTF-8, so they have to be refused although the user sees five signs. Four of them take exactly eight bytes and have to pass. The program probably holds this text as UTF-8 throughout, as it does for its other wide strings, so I put one such input on each side of the limit.

The inputs that have to pass do not fit into the refused tests, because those tests queue an answer for an error box and expect the dialog to stay open. I therefore give them a data-driven test of their own, `inputAtTheLimitsPassesOk`, whose rows name a control, the text typed and the text expected afterwards. It requires that the dialog is accepted, that no box appears, and that the option holds the expected text. It then opens a second dialog and compares what the control shows, so a value that is stored but displayed differently is caught as well.

The typed and stored texts are separate columns because they differ for replacements. The option is a `TTagList`, which keeps its items sorted, so `STRONG=B;EM=TT` is stored as `EM=TT;STRONG=B`. The marks are plain text and come back as typed, including the stray separators in `{{ }};;{% %};`. `ParseKeepDelimiters` is documented to skip empty pairs, so that input is sound and belongs among the passing rows, next to the shortest marks of one byte each.

The rows name their control by text, while the reading of an option lives in the table that `Bindings()` returns. I could write a separate test for each option and read the fields directly, but that would repeat the same accept-and-reopen sequence. A small lookup, `BindingOf`, finds the table entry by control name and lets the test reuse `get`, `Enter` and `Shown`. A name missing from the table is a mistake in the test itself, so the lookup stops the run with `qFatal` and names the control.

The next gap is what a refusal leaves behind. The comment in `checksOnOkKeepTheDialogOpen` says that nothing is stored when a check fails, but the only option compared is `Replacements`. I take the serialised options before OK with `OptText` and compare them again after the refusal. That makes the comparison as wide as the comment claims, and the direct comparison of `Replacements` stays because its failure message is easier to read.

That test also ends while the dialog is still open, so it never shows that the user can get out of the error. I let it continue by typing a sound name and `STRONG=B`, then pressing OK again. Both fields are filled in every row, which keeps the test free of branches on the kind of error. The second OK has to return `QDialog::Accepted` and store `STRONG=B`. No second answer is queued, so an error box at that point would count as unexpected and fail the test in `cleanup`.

The other way out is Cancel. In `cancelAfterARefusedOkStoresNothing` I change a checkbox and a tag list, type the lone mark `{{`, and press OK, which has to show exactly one box. The options are compared before and after the following `reject`. The two sound changes matter here, because they are what a dialog that wrote its options before checking them would leak into the settings.

I leave two things unasserted on purpose. I do not fix the text shown when two mark pairs are wrong at once, since I would only be guessing how the messages are combined. I also do not claim anything about the item's result name after a refusal, because that still has to be checked in the dialog. The program itself needs no change for any of this, and the opening comment should say that the limits and the steps after a refusal are covered.

@@ -1,6 +1,8 @@
 // The cleaning options dialog: every control against its option (loading
 // and storing), the enabling rules, single item, several items and the
-// defaults, the checks on OK, templates in options.ini, Cancel, and the
+// defaults, the checks on OK (what they refuse, what they just let pass,
+// and the next OK or Cancel after a refusal), templates in options.ini,
+// Cancel, and the
 // main window's Options menu.
 
 #include <QCheckBox>
@@ -134,6 +136,14 @@
   return table;
 }
 
+// The binding of one control, for tests whose rows name the control instead of a table index.
+const Binding& BindingOf(const QString& control) {
+  for (const Binding& b : Bindings())
+    if (control == QLatin1String(b.control)) return b;
+  // A name without a binding is a mistake in the test's own rows.
+  qFatal("no binding for %s", qPrintable(control));
+}
+
 // What a control shows, in the form of Binding::get.
 QString Shown(QWidget* w) {
   // Each qobject_cast succeeds only for its own widget class, so the first matching branch decides
@@ -429,6 +439,17 @@
         << QStringLiteral("<dir>/a.html") << QStringLiteral("STRONG=B;B=STRONG")
         << QStringLiteral("Each replacement tag should not be longer than replaced one\nThe first violation of this rule is at pair #2\nLength(STRONG) > Length(B).\nPlease correct this before proceeding.\n")
         << int(TConvOpt::pgReplacements);
+    // Pairs are counted from 1, and the very first one is checked too.
+    QTest::newRow("longer replacement in the first pair")
+        << QStringLiteral("<dir>/a.html") << QStringLiteral("B=STRONG;STRONG=B")
+        << QStringLiteral("Each replacement tag should not be longer than replaced one\nThe first violation of this rule is at pair #1\nLength(STRONG) > Length(B).\nPlease correct this before proceeding.\n")
+        << int(TConvOpt::pgReplacements);
+    // Pairs #2 and #3 both break the rule, #2 by a single letter. In sorted order B=STRONG would
+    // come first, so the number also proves that the typed order counts.
+    QTest::newRow("first of two longer replacements")
+        << QStringLiteral("<dir>/a.html") << QStringLiteral("STRONG=B;I=EM;B=STRONG")
+        << QStringLiteral("Each replacement tag should not be longer than replaced one\nThe first violation of this rule is at pair #2\nLength(EM) > Length(I).\nPlease correct this before proceeding.\n")
+        << int(TConvOpt::pgReplacements);
   }
   // The dialog starts on the Actions page, so the check on CurrentPage proves that the failing
   // check switched pages.
@@ -443,6 +464,8 @@
     Child<QLineEdit>(d.get(), "edResultName")->setText(resultName.replace(QStringLiteral("<dir>"), dir_->path()));
     Child<QLineEdit>(d.get(), "edReplacements")->setText(replacements);
     d->ShowPage(TConvOpt::pgActions);
+    // All options as text, to compare with after the refused OK.
+    const QByteArray before = OptText(Opt());
     // Answers the error box that the failing check shows.
     boxes_->answers.push_back(TModalResult::mrOk);
     d->accept();
@@ -451,8 +474,18 @@
     QCOMPARE(boxes_->LastText(), message);
     QCOMPARE(boxes_->shown.back().type, TMsgDlgType::mtError);
     QCOMPARE(d->CurrentPage(), page);
-    // Nothing is stored when a check fails: the replacements keep their default.
+    // Nothing is stored when a check fails: the replacements keep their default, and the options
+    // as a whole are what they were before OK.
     QCOMPARE(Opt().Replacements.Text(), TOpt().Replacements.Text());
+    QCOMPARE(OptText(Opt()), before);
+
+    // The same dialog takes the corrected input at the next OK. Both fields are filled in, whichever
+    // of them was wrong; another error box would have no answer and fail the test in cleanup().
+    Child<QLineEdit>(d.get(), "edResultName")->setText(dir_->path() + QStringLiteral("/a.html"));
+    Child<QLineEdit>(d.get(), "edReplacements")->setText(QStringLiteral("STRONG=B"));
+    d->accept();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(Opt().Replacements.Text(), std::string("STRONG=B"));
   }
 
   // A pair needs two marks separated by a blank, and a mark may be at most 8 bytes long.
@@ -463,6 +496,17 @@
                               << QStringLiteral("Keep template regions: the pair \"{%\" needs an opening and a closing mark separated by a blank.\nPlease correct this before proceeding.");
     QTest::newRow("too long") << QStringLiteral("<<<<<<<<<< >>")
                               << QStringLiteral("Keep template regions: the mark \"<<<<<<<<<<\" is longer than 8 bytes.\nPlease correct this before proceeding.");
+    // One byte over the limit, in the opening and in the closing mark.
+    QTest::newRow("opening mark of 9 bytes")
+        << QStringLiteral("<<<<<<<<< >>")
+        << QStringLiteral("Keep template regions: the mark \"<<<<<<<<<\" is longer than 8 bytes.\nPlease correct this before proceeding.");
+    QTest::newRow("closing mark of 9 bytes")
+        << QStringLiteral("{{ }}}}}}}}}")
+        << QStringLiteral("Keep template regions: the mark \"}}}}}}}}}\" is longer than 8 bytes.\nPlease correct this before proceeding.");
+    // Bytes count, not characters: each of these five takes two bytes in UTF-8.
+    QTest::newRow("10 bytes in 5 characters")
+        << QStringLiteral("\u00AB\u00AB\u00AB\u00AB\u00AB \u00BB")
+        << QStringLiteral("Keep template regions: the mark \"\u00AB\u00AB\u00AB\u00AB\u00AB\" is longer than 8 bytes.\nPlease correct this before proceeding.");
   }
   void badTemplateMarksKeepTheDialogOpen() {
     QFETCH(QString, marks);
@@ -481,6 +525,66 @@
     d->accept();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(Opt().KeepDelimiters, std::string("{{ }}; {% %}"));
+  }
+
+  // The other side of the two tests above: input that the checks on OK have to let pass although
+  // it lies right at their limits. Each row gives the control, the text typed into it and the text
+  // that its option holds afterwards.
+  void inputAtTheLimitsPassesOk_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // TT is as long as EM, which is not longer. The option is a sorted list, so the pairs come
+    // back in another order than they were typed.
+    QTest::newRow("replacement as long as its tag")
+        << QStringLiteral("edReplacements") << QStringLiteral("STRONG=B;EM=TT") << QStringLiteral("EM=TT;STRONG=B");
+    // Marks may have 1 to 8 bytes; their text is kept as typed.
+    QTest::newRow("marks of 1 byte")
+        << QStringLiteral("edKeepDelimiters") << QStringLiteral("< >") << QStringLiteral("< >");
+    QTest::newRow("marks of 8 bytes")
+        << QStringLiteral("edKeepDelimiters") << QStringLiteral("<<<<<<<< >>>>>>>>")
+        << QStringLiteral("<<<<<<<< >>>>>>>>");
+    QTest::newRow("marks of 8 bytes in 4 characters")
+        << QStringLiteral("edKeepDelimiters")
+        << QStringLiteral("\u00AB\u00AB\u00AB\u00AB \u00BB\u00BB\u00BB\u00BB")
+        << QStringLiteral("\u00AB\u00AB\u00AB\u00AB \u00BB\u00BB\u00BB\u00BB");
+    // Empty pairs, between two others and at the end, are no error.
+    QTest::newRow("empty pairs of marks")
+        << QStringLiteral("edKeepDelimiters") << QStringLiteral("{{ }};;{% %};") << QStringLiteral("{{ }};;{% %};");
+  }
+  void inputAtTheLimitsPassesOk() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const Binding& b = BindingOf(control);
+    auto d = Dialog(nullptr, TConvOptMode::cmOKToAll);
+    Enter(Child(d.get(), b.control), typed);
+    d->accept();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(boxes_->shown.empty());
+    QCOMPARE(b.get(Opt()), stored);
+    // The next dialog shows what was stored.
+    auto again = Dialog(nullptr, TConvOptMode::cmOKToAll);
+    QCOMPARE(Shown(Child(again.get(), b.control)), stored);
+  }
+
+  // Cancel stays a way out after a refused OK: the sound changes made next to the wrong one are
+  // stored neither by the refused OK nor by the Cancel.
+  void cancelAfterARefusedOkStoresNothing() {
+    const QByteArray before = OptText(Opt());
+    auto d = Dialog(nullptr, TConvOptMode::cmOKToAll);
+    Child<QCheckBox>(d.get(), "cbBrowseResult")->setChecked(true);
+    Child<QLineEdit>(d.get(), "edDeleteTags")->setText(QStringLiteral("FONT"));
+    // A lone opening mark, which the check refuses.
+    Child<QLineEdit>(d.get(), "edKeepDelimiters")->setText(QStringLiteral("{{"));
+    boxes_->answers.push_back(TModalResult::mrOk);
+    d->accept();
+    QVERIFY(d->isVisible());
+    QCOMPARE(int(boxes_->shown.size()), 1);
+    QCOMPARE(OptText(Opt()), before);
+    d->reject();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(OptText(Opt()), before);
   }
 
   // Every control and the result name are changed before the reject, and afterwards the serialised
